Booking a stock movement is a frequent operation, and `Sumar` always runs two statements on an article that already has its row: a select to read the counter and an update to write it back. The common case should need a single statement. `Nombre` and `Insertar` also build temporary strings on each call that they could do without. Results must stay as they are: the same counters, the same overflow error with nothing written, the same treatment of a Null counter, a missing row or a refused row. One additional statement in those rarer cases is acceptable.

`Sumar` is the function that stock movements go through. The code that applies documents calls it for `Entrada` and `Salida`, and the warehouse classes call it for single movements, so a document with many lines pays its cost once per line. At present it narrows the quantity with `Ajustar`, opens a `Recordset` on the one counter, adds in 64 bits, checks the sum, closes the recordset and executes an update with the result. For a row that exists, that is two statements and two searches for the same row, plus the setup of a recordset that delivers one number.

The read is there for two reasons. It tells whether the row exists, and it gives the old value so that the sum can be checked against the 32-bit range before anything is written. An update can answer both questions itself, because its condition can include the range and its row count says whether it applied. The file header already says that `FijarStock` leaves its sum to the database, so computing a counter there follows an existing practice.

I therefore put a direct attempt in front of the present code. A small local function, `SumarDirecto`, runs an update that sets the counter to itself plus the quantity, with two further conditions after those of `CondicionFila`: the stored value is an integer, and it lies between the lowest and the highest value that can take the quantity without leaving 32 bits. If it changes a row, `Sumar` returns true. If it changes none, the existing read, check and write run exactly as they do today.

The limits are computed in C++ as the `qint32` minimum and maximum minus the quantity, in `qint64`, so neither can wrap. Comparing the stored value with shifted limits is the same test as comparing the sum with the plain range. It also keeps one less obvious case right, since the database holds wider integers than the counters: a stored 2147483650 with a quantity of -5 gives 2147483645, which is accepted today. The new upper limit is then 2147483652, so the direct update accepts it too.

Take a row with `Entrada` at 10 and a quantity of 5. Today the select returns 10, `Ajustar` accepts 15, and a second statement writes 15. With the direct update the limits are -2147483653 and 2147483642, the stored 10 lies between them, and one statement writes 15. Now take a counter at 2147483647 and a quantity of 1. Today the read is followed by `Ajustar` throwing `Desbordamiento`. With the new lines the upper limit is 2147483646, so the update matches no row, and the read and the same throw follow. Nothing is written in either version.

The integer condition is there for values that SQL and Qt treat differently. A Null counter reads as 0 through `toLongLong`, whereas Null plus a quantity is Null in SQL, and a fractional value would be rounded by Qt but not by the database. I could wrap the column in `coalesce`, but that covers only the Null. Restricting the direct update to stored integers sends both cases to the code that handles them now, so I do not have to reproduce its conversions in SQL.

The price falls on the less common paths. A movement for an article without a row now runs the direct update, the select and the insert, which is three statements instead of two. That happens only while the article has no row in the warehouse, and ordinary movements on an existing row each save a statement, so I accept it. A row refused by a key or a relation makes `Execute` return 0 with options 0. The old path then repeats the attempt and gives false as before. I do not try to infer the reason from the zero count, because a missing row and an overflow look alike there and must end differently.

The direct update relies on the warehouse, section and code identifying one row, which is probably the table's key. The present code reads the first matching row and writes its sum to every match, so the two would differ only if duplicates existed. That is worth confirming in the schema, although a counter per article and warehouse makes little sense otherwise.

Two smaller costs lie on the same route. `Nombre` calls `QString::fromUtf16` each time, which measures and copies the text, and callers use it to choose the counter they pass to `Sumar`. An array of `QString` literals lets it return a cheap copy. `Insertar` calls `Nombre` six times and collects six strings in a `QStringList` only to join them. Appending to one reserved string gives the same SQL text: for `Compra` the six entries are still 0, 0, ?4, 0, 0, 0. I do not keep finished SQL texts per counter, because building one short text is probably small beside running the statement, and a table of texts would be more to maintain.

Tests should pin down the equivalence: an ordinary addition and subtraction, a sum landing exactly on 2147483647 and on -2147483648, and one step beyond each, which must throw and leave the counter as it was. A quantity that does not fit in 32 bits must still throw before any statement runs. A Null counter, a stored value beyond 32 bits brought back into range, a missing row and a refused insert cover the fallback. For `Nombre`, the six names and the empty result for 0 and 7 are enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counters of MovsAlm rows through SQL in which the column name is part of the text and
- * the caller's values are bound. Sumar checks the quantity, reads the counter, then updates the
- * row or passes the checked amount to Insertar. FijarStock leaves the sum to the database, and
- * PurgarVacios removes the rows whose counters are all zero.
+ * the caller's values are bound. Sumar checks the quantity and adds it in a single update; when
+ * that changes no row, it reads the counter, then updates the row or passes the checked amount to
+ * Insertar. FijarStock leaves the sum to the database, and PurgarVacios removes the rows whose
+ * counters are all zero.
  */
 #include "ContadoresStock.h"
 
@@ -17,11 +18,12 @@
 
 QString Nombre(int n)
 {
-    static const char16_t *const nombres[] = {
-        u"Inicial", u"Entrada", u"Compra", u"Salida", u"Venta", u"Merma"};
+    // QString literals, so that returning one copies no text.
+    static const QString nombres[] = {
+        u"Inicial"_s, u"Entrada"_s, u"Compra"_s, u"Salida"_s, u"Venta"_s, u"Merma"_s};
     if (n < 1 || n > 6)
         return {};
-    return QString::fromUtf16(nombres[n - 1]);
+    return nombres[n - 1];
 }
 
 qint32 Ajustar(qint64 v)
@@ -31,6 +33,23 @@
     return qint32(v);
 }
 
+namespace {
+
+// Adds q to the counter in one statement, without reading it first. False when no row changed: the
+// row is missing or refused, the counter holds no integer (Null), or the sum would leave 32 bits.
+// Sumar tells these cases apart.
+bool SumarDirecto(BaseDatos &db, qint32 alm, qint32 sec, qint32 plu, const QString &campo, qint32 q)
+{
+    // The stored values that can take q, in 64 bits: for q 1 the highest is 2147483646.
+    const qint64 minimo = qint64(std::numeric_limits<qint32>::min()) - q;
+    const qint64 maximo = qint64(std::numeric_limits<qint32>::max()) - q;
+    const QString sql = u"update MovsAlm set %1=%1+? "_s + CondicionFila() +
+                        u"and (typeof(%1)='integer') and (%1 between ? and ?) "_s;
+    return db.Execute(sql.arg(campo), {q, alm, sec, plu, minimo, maximo}, 0) > 0;
+}
+
+} // namespace
+
 QString CondicionFila()
 {
     return u"where (CODALM=?) and (SECCION=?) and (CODIGO=?) "_s;
@@ -38,13 +57,17 @@
 
 bool Sumar(BaseDatos &db, qint32 alm, qint32 sec, qint32 plu, const QString &campo, qint64 cantidad)
 {
-    // Narrowed before the query, so a quantity beyond 32 bits throws before the row is read.
+    // Narrowed first, so a quantity beyond 32 bits throws before any statement runs.
     const qint32 q = Ajustar(cantidad);
+    // The usual case: the row is there and the sum fits.
+    if (SumarDirecto(db, alm, sec, plu, campo, q))
+        return true;
+    // Nothing changed, and the row itself tells why.
     Recordset rs = db.OpenRecordset(u"select %1 from MovsAlm "_s.arg(campo) + CondicionFila(),
                                     {alm, sec, plu});
     if (!rs.Eof()) {
-        // Added in 64 bits and then checked: 2147483647 plus 1 throws here instead of wrapping
-        // round.
+        // A Null counter counts as 0. Added in 64 bits and then checked: 2147483647 plus 1 throws
+        // here instead of wrapping round.
         const qint32 nuevo = Ajustar(qint64(rs.Fields(0).toLongLong()) + q);
         rs.Close();
         return db.Execute(u"update MovsAlm set %1=? "_s.arg(campo) + CondicionFila(),
@@ -57,14 +80,14 @@
 
 bool Insertar(BaseDatos &db, qint32 alm, qint32 sec, qint32 plu, const QString &campo, qint32 valor)
 {
-    // One entry per counter in column order: for Compra the list is 0, 0, ?4, 0, 0, 0, and ?4
-    // takes valor, the fourth bound value.
-    QStringList valores;
+    // One entry per counter in column order, each after its comma: for Compra the text is
+    // ", 0, 0, ?4, 0, 0, 0" (19 characters), and ?4 takes valor, the fourth bound value.
+    QString valores;
+    valores.reserve(19);
     for (int k = 1; k <= 6; ++k)
-        valores << (Nombre(k) == campo ? u"?4"_s : u"0"_s);
+        valores += Nombre(k) == campo ? u", ?4"_s : u", 0"_s;
     return db.Execute(u"insert into MovsAlm (CODALM, SECCION, CODIGO, Inicial, Entrada, Compra, "
-                      "Salida, Venta, Merma, tag) values (?1, ?2, ?3, %1, Null) "_s.arg(
-                          valores.join(u", "_s)),
+                      "Salida, Venta, Merma, tag) values (?1, ?2, ?3%1, Null) "_s.arg(valores),
                       {alm, sec, plu, valor},
                       0) > 0;
 }
